The placed-list tests miss cases that matter when a long list is read back from its own record. Every in-memory place starts at offset 0, each refused field is in a list of only one value, and bytes_at is never called directly. No list is cut short by the end of its file either. A mistake in offsets, or in a late part of a long list, could therefore go unnoticed. Please cover these cases. The file test should also stop leaving its temporary file behind when writing it fails. All existing checks must stay.

The contract in records/placed_list.h has two sides. A list is read from its place when its fields are plain numbers, and it is refused when a field is anything else, when the count differs, or when the bytes cannot be read again. The present tests cover the first side well, on short lists in memory and on one long list in a file. The second side is covered thinly, because its refusals come from very short lists held in memory.

The helper in_memory always builds a Place with offset 0. LineReader::place() returns the base of all the bytes together with the offset of the current line, so a real in-memory place usually has a non-zero offset. If the reader ignored at.offset for memory, the present in-memory checks would still pass. I want one case where a head line comes before the list and another list follows it, so that a wrong offset gives wrong values rather than a lucky success.

For that case the head is twelve characters and a line end, so the list starts at offset 14. The list holds 1.25 and -3, and the line after it holds two nines. With at.offset ignored, the read would start in the head, and the check on {1.25, -3.0} would fail. The same place also serves a direct bytes_at call: starting at kRealWidth + 1, it must return exactly the second field with its leading blank.

The long list in ReadsAFileInPieces has 7000 fields of 26 bytes, which makes 182000 bytes. Every one of those fields is good. A reader that checked fields strictly only in its first piece, or that dropped a failure found in a later piece, would pass that test. The missing case is a long list with a single bad field, placed first, in the middle and last, and read both from a file and from memory.

The simplest way to spoil a field is to overwrite its last position with a letter. Fields are right-aligned, so for field i that position is i * 26 + 25. Field 0 holds -1000 and becomes -100x, while the last field, number 6999, is spoiled at byte 181999, the final byte of the line. The length of the line does not change, so the refusal has to come from the field itself and not from the count. A trailing letter is already an established refusal for a short list, so I expect nothing new of the program here.

The header also promises false when the bytes cannot be read again. The present test touches this only through same_bytes_at, asking for more than the file has after the line end. I want a file that lacks just the last byte of its list, while the Place still claims the full length. Then list_values_at must return false, same_bytes_at must return false for the whole line, and same_bytes_at must still return true for the 181999 bytes that are there. The last check matters because it shows that the refusal comes from the missing byte and not from an unreadable file.

Cutting exactly one byte is deliberate. Without the final digit, the last field would still look like a number, so a reader that ignored a short read at the end could accept a slightly wrong value. A cut in the middle of the list would be much easier to notice.

bytes_at is the most basic of the declared functions, and it deserves its own checks in the file test. Reading 50000 bytes from offset 100000 must give the same bytes as that part of the line. For the failing side I ask for three bytes starting at line.size(), where the file holds only the carriage return and line feed. Two bytes come where three are wanted, so the answer must be false. I make no such check in memory, because the header does not say clearly whether a read past the line's length is refused there.

Three tests now need a file of given bytes, and copying the mkstemp and write sequence into each would be awkward. The present sequence also has a weakness: if the ASSERT_EQ on ::write fails, the test returns before ::close and ::unlink, so the file stays in /tmp and its descriptor stays open. A small helper that returns a descriptor, or -1, solves both. It unlinks the name as soon as the file is open and closes the descriptor itself if the write is short.

Unlinking early is safe here because a Place holds only a descriptor, never a name, and an unlinked file stays readable until its descriptor is closed. A class with a destructor would also work, but it takes more code than these tests need: after ASSERT_GE succeeds, every later check is an EXPECT, so each test reaches its ::close. One small loss is that a failed write and a failed mkstemp both appear as -1 in the ASSERT_GE.

The loop that builds the 7000 numbers has to be shared as well. I move it into a helper that returns the finished line and fills want, with the same formula and the same "%.17g" format. ReadsAFileInPieces therefore compares the same values as before. The helper's parameter must start out empty, and each test passes a fresh vector. Because std::string_view becomes a parameter type here, I also include its header directly.

None of this changes the program or drops a check. The existing comparisons in the file test remain, including the altered byte at 150000 and the read past the end of the file. What the tests should pin down afterwards is that a list is read at its own offset, that a bad field is refused at the start, middle and end of a long list, and that a file one byte too short never passes as a whole list.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line.h"
@@ -26,6 +27,30 @@
 
 LineReader::Place in_memory(const std::string& line) {
   return LineReader::Place{-1, line.data(), 0, line.size()};
+}
+
+/// A file of these bytes, its name already removed, for the caller to
+/// close; -1 when it cannot be made or written.
+int file_of(std::string_view bytes) {
+  char name[] = "/tmp/placed-list-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) return -1;
+  ::unlink(name);
+  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+/// A list line longer than the pieces it is read in; want gets its values.
+std::string long_list(std::vector<double>& want) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < 7000; ++i) {
+    char f[32];
+    std::snprintf(f, sizeof f, "%.17g", i * 0.37 - 1000);
+    fields.emplace_back(f);
+    want.push_back(i * 0.37 - 1000);
+  }
+  return list_line(fields);
 }
 
 TEST(PlacedList, ReadsPlainNumbersOnly) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(out, (std::vector<double>{0.5, -225.0, 0.001}));
 }
 
+TEST(PlacedList, ReadsInMemoryAtAnOffset) {
+  const std::string head = "           2\r\n";
+  const std::string line = list_line({"1.25", "-3"});
+  const std::string bytes = head + line + "\r\n" + list_line({"9", "9"}) + "\r\n";
+  const LineReader::Place at{-1, bytes.data(), head.size(), line.size()};
+  std::vector<double> out(2);
+  EXPECT_TRUE(list_values_at(at, out));
+  EXPECT_EQ(out, (std::vector<double>{1.25, -3.0}));
+  std::string got(kRealWidth + 1, '\0');
+  EXPECT_TRUE(bytes_at(at, kRealWidth + 1, got.data(), got.size()));
+  EXPECT_EQ(got, list_line({"-3"}));
+}
+
 TEST(PlacedList, RefusesAnotherCountOrLayout) {
   const std::string line = list_line({"1.0", "2.0"});
   std::vector<double> three(3), one(1);
@@ -73,36 +111,61 @@
   EXPECT_EQ(list_length_at(in_memory(line + " ")), static_cast<std::size_t>(-1));
 }
 
+/// One bad field refuses a long list, be it the first, a middle or the last.
+TEST(PlacedList, RefusesABadFieldInALongList) {
+  std::vector<double> want;
+  const std::string line = long_list(want);
+  for (const std::size_t i : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::string bad = line;
+    bad[i * (kRealWidth + 1) + kRealWidth] = 'x';  // the field's last position
+    const int fd = file_of(bad);
+    ASSERT_GE(fd, 0);
+    std::vector<double> out(want.size());
+    EXPECT_FALSE(list_values_at({fd, nullptr, 0, bad.size()}, out));
+    EXPECT_FALSE(list_values_at(in_memory(bad), out));
+    ::close(fd);
+  }
+}
+
 /// A list longer than the pieces it is read in, in a file: values and
 /// bytes compared across the pieces' joins, and nothing past the file's end.
 TEST(PlacedList, ReadsAFileInPieces) {
-  std::vector<std::string> fields;
   std::vector<double> want;
-  for (int i = 0; i < 7000; ++i) {
-    char f[32];
-    std::snprintf(f, sizeof f, "%.17g", i * 0.37 - 1000);
-    fields.emplace_back(f);
-    want.push_back(i * 0.37 - 1000);
-  }
   const std::string head = "           7\r\n";
-  const std::string line = list_line(fields);
-  char name[] = "/tmp/placed-list-XXXXXX";
-  const int fd = ::mkstemp(name);
+  const std::string line = long_list(want);
+  const int fd = file_of(head + line + "\r\n");
   ASSERT_GE(fd, 0);
-  const std::string bytes = head + line + "\r\n";
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   const LineReader::Place at{fd, nullptr, head.size(), line.size()};
   std::vector<double> out(want.size());
   EXPECT_TRUE(list_values_at(at, out));
   EXPECT_EQ(out, want);
   EXPECT_TRUE(same_bytes_at(at, 0, line));
   EXPECT_TRUE(same_bytes_at(at, 100000, std::string_view(line).substr(100000, 50000)));
+  std::string got(50000, '\0');
+  EXPECT_TRUE(bytes_at(at, 100000, got.data(), got.size()));
+  EXPECT_EQ(got, line.substr(100000, 50000));
   std::string other = line;
   other[150000] = other[150000] == '1' ? '2' : '1';
   EXPECT_FALSE(same_bytes_at(at, 0, other));
   EXPECT_FALSE(same_bytes_at(at, line.size(), "\r\nmore"));  // past the file's end
+  EXPECT_FALSE(bytes_at(at, line.size(), got.data(), 3));  // only the line end is left
   ::close(fd);
-  ::unlink(name);
+}
+
+/// A file that ends one byte before its list does.
+TEST(PlacedList, RefusesAListCutShort) {
+  std::vector<double> want;
+  const std::string line = long_list(want);
+  const std::string_view kept = std::string_view(line).substr(0, line.size() - 1);
+  const int fd = file_of(kept);
+  ASSERT_GE(fd, 0);
+  const LineReader::Place at{fd, nullptr, 0, line.size()};
+  std::vector<double> out(want.size());
+  EXPECT_FALSE(list_values_at(at, out));
+  EXPECT_FALSE(same_bytes_at(at, 0, line));
+  EXPECT_TRUE(same_bytes_at(at, 0, kept));
+  ::close(fd);
 }
 
 }  // namespace
